cgibench reports a mean, a median and a ratio for each program, but nothing shows how far those numbers can be trusted. A ratio of 1.05 may be a real cost or a few slow rounds. With a `--spread` option, cgibench should also print each program's minimum, upper percentiles, maximum and standard deviation, a 95% range for its ratio, and whether it is faster, slower or unclear against the first program. `--spread` needs at least two runs. `--samples FILE` should save the timings round by round, and an unwritable path should fail before measuring starts. Without these options the output stays as it is.

The report loop reduces `program.micros` to two numbers, `mean` and `median`, and then divides `mean` by `base` to get the ratio. All the other information in the vector is dropped when the program exits. The ratio is the figure that people compare, yet it is printed with two decimals and no hint of how much it would move if the same command ran again.

This matters because the quantity being timed is noisy by nature. A request here means starting a process, and a single scheduler hiccup or slow disk write can cost more than the difference between two programs. The mean absorbs such an outlier completely. The median resists it, but the ratio is built from the means, so the two columns can disagree without any explanation in the output.

A small example shows the problem. Suppose program A takes 100, 110 and 900 microseconds in three rounds, and program B takes 105, 116 and 124. The present code gives A a mean of 370.0 and a median of 110.0, and gives B a mean of 115.0 and a median of 116.0. The printed ratio for B is 0.31, which reads as a large win, although B is slower in two of the three rounds and one outlier in A decides the result.

With `--spread`, the same timings also show a maximum of 900.0 and a standard deviation of about 459.0 for A, against about 9.5 for B. The 95% range for B's ratio runs from close to 0.14 up to 1.05, because some resamplings draw mostly the third round and others miss it altogether. Since 1 lies inside that range, the verdict is `unclear`, which is the honest answer for these numbers.

I want the range to come from resampling rounds instead of from a textbook formula. A formula for the ratio of two means leans on roughly normal data, and process start times have a long right tail. Drawing rounds with replacement and recomputing the ratio needs no such assumption. It is also short to write with `<random>`, and 2000 resamplings of a few hundred rounds cost very little next to starting that many processes.

The resampling should pick a round and take both programs' timings from it, not draw from each vector independently. Suppose A takes 100, 200 and 300 and B takes 105, 210 and 315. The machine's speed varies threefold, but B costs 5% more in every round. Drawn in pairs, each resampling gives 1.05, so the range is 1.05 to 1.05 and the verdict is `slower`. Drawn independently, the variation would swamp the 5%. This relies on index `n` of every `micros` vector belonging to the same round, which is probably so because the programs take turns, but the measuring loop should be checked for it.

The seed is fixed. A random seed would make the range shift a little between two analyses of identical timings, which is an odd property for a tool whose purpose is to separate signal from noise. A fixed seed also means that each program is resampled with the same sequence of rounds. For the first program, numerator and denominator are then the same sum, so its range is exactly 1.00 to 1.00, and I label it `base` because a verdict on itself would mean nothing.

The verdict follows directly from the range. If the low end is above 1 the program is `slower`, if the high end is below 1 it is `faster`, and in any other case it is `unclear`, including when an end is exactly 1. Printing the word as well as the two bounds saves the reader from having to work it out.

The percentiles and the median should share one definition. The present median is `sorted[sorted.size() / 2]`, the upper of the two middle values when the count is even. A `Quantile` that truncates the fraction times the size gives the same index for 0.5, so the existing column keeps its values. The index is capped at the last element so that no fraction can reach past the end. With three values, the 90th percentile is index 2, which is simply the maximum. That is coarse but correct for so small a sample.

The mean also moves into a helper, because the standard deviation needs it too. It still adds the timings in order and divides once by the count, so the first table prints the same figures as before. I prefer a second table after the first to extra columns in it, because someone may be cutting fields out of the existing one, and the wider line would be hard to read.

The standard deviation divides by the count minus one, so a single run would divide zero by zero and print a meaningless value. A range resampled from one round would be just as empty, since it would always have zero width and look perfectly certain. For that reason `--spread` with fewer than two runs goes to `Usage()`, which is how the program already answers arguments that it cannot work with.

A summary cannot answer every question, for instance whether the timings drift as the machine warms up. `--samples` covers that by writing a tab-separated file with a header of labels, then one line per timed round and one column per program. Keeping a round on one line preserves the pairing that the range depends on. Three decimals of a microsecond keep nanosecond detail, so the means can be recomputed from the file.

The samples file needs some care around the measurement itself. It is opened before the first run, so a mistyped directory fails at once and not after a long benchmark. It is opened with close-on-exec, so the programs under test do not inherit a descriptor that a web server would not give them. The rows are written only after the tables, so no sample output is generated between timed runs. A failed write or close is reported with `perror` and exit status 1, and the tables have already been printed by then.

A test should pin down the calculations on fixed vectors: the paired example must give 1.05 at both ends and `slower`, and the outlier example must give `unclear`. At the command line, it should check that a run without the new options prints only the first table, that `--spread --runs 1` exits with the usage text, that an unwritable `--samples` path fails before any program starts, and that a good path yields one header line plus one line per run. The timings themselves vary, so a test should not expect particular values from real programs.

@@ -4,11 +4,16 @@
 // to the first program's, and the peak resident memory.
 //
 // cgibench --runs N --spool DIR [--prefill K] [--type T] [--body FILE]
-//          [--rss LAUNCHER] [--also-tidy FILE] LABEL=PROGRAM [ARG...] ...
+//          [--rss LAUNCHER] [--also-tidy FILE] [--spread] [--samples FILE]
+//          LABEL=PROGRAM [ARG...] ...
 // With --rss, a few more runs go through LAUNCHER (bench/rss.c), which reports
 // the program's own peak resident memory.
 // Each run starts with the spool directory holding CGI0.HFO to CGI<K-1>.HFO;
 // --also-tidy removes a file that a program with another spool leaves.
+// --spread prints a second table: how far the timings scatter, a 95% interval
+// for the ratio, and whether that interval tells the program from the first
+// one. It needs two runs or more.
+// --samples writes the timings to FILE, tab-separated, one line per round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,12 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +37,11 @@
 namespace {
 
 std::string floor_prefix;
+
+// The interval of a ratio comes from this many resamplings of the rounds. The
+// seed is fixed, so that the same timings give the same interval again.
+constexpr int kResamples = 2000;
+constexpr unsigned kSeed = 1;
 
 struct Program {
   std::string label;
@@ -46,6 +58,59 @@
     words.push_back(word);
   }
   return words;
+}
+
+double Mean(const std::vector<double> &values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The standard deviation of a sample of two values or more.
+double Deviation(const std::vector<double> &values) {
+  const double mean = Mean(values);
+  double squares = 0;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The value that stands the given fraction of the way up a sorted sample. 0.5
+// gives the median: of an even number of values, the upper middle one.
+double Quantile(const std::vector<double> &sorted, double fraction) {
+  const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95% interval of the ratio of two programs' means. It draws whole rounds,
+// not single timings: what slows the machine for a round slows both programs,
+// and should not count as a difference between them.
+Interval RatioInterval(const std::vector<double> &micros, const std::vector<double> &base) {
+  std::mt19937_64 random(kSeed);
+  std::uniform_int_distribution<size_t> pick(0, micros.size() - 1);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    double sum = 0;
+    double base_sum = 0;
+    for (size_t n = 0; n < micros.size(); ++n) {
+      const size_t round = pick(random);
+      sum += micros[round];
+      base_sum += base[round];
+    }
+    ratios.push_back(sum / base_sum);
+  }
+  ratios = Sorted(ratios);
+  return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
 }
 
 // One request; returns its wall time in microseconds. With a launcher, the
@@ -124,10 +189,51 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// A program differs from the first one only if its whole interval lies on one
+// side of 1; otherwise the difference is lost in the noise.
+const char *Verdict(const Interval &ratio) {
+  if (ratio.low > 1) return "slower";
+  if (ratio.high < 1) return "faster";
+  return "unclear";
+}
+
+void PrintSpread(const std::vector<Program> &programs) {
+  const Program &first = programs.front();
+  printf("\n%-12s %10s %10s %10s %10s %10s %8s %8s %8s\n", "program", "min_us", "p90_us",
+         "p99_us", "max_us", "sd_us", "ratio_lo", "ratio_hi", "verdict");
+  for (const auto &program : programs) {
+    const std::vector<double> sorted = Sorted(program.micros);
+    const Interval ratio = RatioInterval(program.micros, first.micros);
+    printf("%-12s %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f %8s\n", program.label.c_str(),
+           sorted.front(), Quantile(sorted, 0.9), Quantile(sorted, 0.99), sorted.back(),
+           Deviation(program.micros), ratio.low, ratio.high,
+           &program == &first ? "base" : Verdict(ratio));
+  }
+}
+
+// Writes a column per program and a line per timed round, and closes the file.
+// Returns false if not everything could be written.
+bool WriteSamples(FILE *file, const std::vector<Program> &programs) {
+  fprintf(file, "round");
+  for (const auto &program : programs) {
+    fprintf(file, "\t%s", program.label.c_str());
+  }
+  fprintf(file, "\n");
+  for (size_t round = 0; round < programs.front().micros.size(); ++round) {
+    fprintf(file, "%zu", round + 1);
+    for (const auto &program : programs) {
+      fprintf(file, "\t%.3f", program.micros[round]);
+    }
+    fprintf(file, "\n");
+  }
+  const bool failed = ferror(file) != 0;
+  return fclose(file) == 0 && !failed;
+}
+
 void Usage() {
   fprintf(stderr,
           "usage: cgibench --runs N --spool DIR [--prefill K] [--type T] [--body FILE] "
-          "LABEL=PROGRAM...\n");
+          "[--spread] [--samples FILE] LABEL=PROGRAM...\n");
   exit(2);
 }
 
@@ -141,6 +247,8 @@
   std::string body = "name=Ann+Lee&msg=Hi%21";
   std::string rss_launcher;
   std::string also_tidy;
+  std::string samples_path;
+  bool spread = false;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -160,6 +268,10 @@
       also_tidy = value();
     } else if (arg == "--rss") {
       rss_launcher = value();
+    } else if (arg == "--spread") {
+      spread = true;
+    } else if (arg == "--samples") {
+      samples_path = value();
     } else if (arg == "--body") {
       std::ifstream file(value(), std::ios::binary);
       std::ostringstream content;
@@ -175,6 +287,18 @@
     }
   }
   if (spool.empty() || programs.empty()) Usage();
+  // A single round has no spread.
+  if (spread && runs < 2) Usage();
+  // Opened before the first run, so that a bad path does not cost a whole
+  // measurement, and closed on exec, so that no program inherits it.
+  FILE *samples = nullptr;
+  if (!samples_path.empty()) {
+    samples = fopen(samples_path.c_str(), "we");
+    if (samples == nullptr) {
+      perror(samples_path.c_str());
+      exit(1);
+    }
+  }
   // The bare floor reads no body.
   signal(SIGPIPE, SIG_IGN);
 
@@ -221,15 +345,16 @@
   printf("%-12s %10s %10s %8s %9s %5s\n", "program", "mean_us", "median_us", "ratio", "rss_kib",
          "bad");
   for (auto &program : programs) {
-    double mean = 0;
-    for (double m : program.micros) mean += m;
-    mean /= static_cast<double>(program.micros.size());
-    std::vector<double> sorted = program.micros;
-    std::sort(sorted.begin(), sorted.end());
-    double median = sorted[sorted.size() / 2];
+    const double mean = Mean(program.micros);
+    const double median = Quantile(Sorted(program.micros), 0.5);
     if (base == 0) base = mean;
     printf("%-12s %10.1f %10.1f %8.2f %9ld %5d\n", program.label.c_str(), mean, median,
            mean / base, program.max_rss_kib, program.bad);
   }
+  if (spread) PrintSpread(programs);
+  if (samples != nullptr && !WriteSamples(samples, programs)) {
+    perror(samples_path.c_str());
+    return 1;
+  }
   return 0;
 }
